The statistics dialog tests can pass when the dialog has not done its part. SenzaCalcolaNessunaChiaveScritta expects untouched keys, so it also passes if the dialog never opens. It presses only Cancel, although OK is the button that stores. PesoSegueLeUnitaEIlDisegno ignores how the dialog ended, and it supplies a text for field 1049 that it does not check.

Both tests should fail unless the dialog was driven and closed by the intended button. Field 1049 should be seen showing its text, and leaving by OK without calculating should be shown to write none of the checked keys.

SenzaCalcolaNessunaChiaveScritta is a test of absence. It writes msArea as 2, runs the dialog, presses Cancel and then expects msArea to be 2, msPerimetro to be missing and Spessore to be missing. Those three expectations already hold before the dialog is created. If DoModal fails to open anything, or opens a template other than 236 so that the registered function never runs, the result is the same and the test passes without having tested the dialog.

The information needed to close that hole already exists. DialoghiRegistrati records each modal dialog with its template id, its result, whether a registered function drove it and whether that function left it open. It also ends an unregistered or abandoned dialog with IDCANCEL. This means that the value returned by DoModal cannot tell a real Cancel click from a dialog that the harness had to close, so comparing the return value alone would not be enough for the Cancel case. I read the record instead, through one helper in the fixture, because both dialog tests need the same four checks.

The helper first asserts that the list is not empty, since it then calls back() on it. After that it uses EXPECT for the template, gestito, lasciatoAperto and risultato, so that one run shows every mismatch. It looks at the last record and does not count them. A count would also tie the tests to any other modal window that the dialog might raise, which is not what they are about.

The second weakness is the choice of button. Cancel is the exit where nobody expects a write, while OK is the one that stores. The dialog keeps its unit members at -1 to mean "not loaded during this opening", and that guard matters most when the user presses OK without having calculated. A dialog that wrote its unloaded values on OK would replace msArea 2 with -1, and today's test would not notice because it never presses OK. I therefore run the same scenario for IDCANCEL and then IDOK, and read the keys after each. I have not read the dialog's OK handler, but the guard and the name of the test both say that nothing should be written in this case.

The order of the two buttons has a use. If the second dialog did not open, the last record would still be the one from the first pass, with IDCANCEL as its result, and the comparison with IDOK would fail. The inner block stays inside the loop, so each dialog is destroyed before its keys are read and a write on destruction is still caught. SCOPED_TRACE names the button, because otherwise a failing key check would not say which pass it belongs to.

PesoSegueLeUnitaEIlDisegno has a milder form of the same problem. Its document checks would probably catch a dialog that never opened, but they do not say how it closed. Suppose OK stores 20 and 2.7 and marks the document, yet fails to end the dialog. The harness then closes it with IDCANCEL, and the present checks on thickness, specific weight and IsModified all pass. With the new check, lasciatoAperto is true and risultato is IDCANCEL instead of IDOK, so the test fails.

The same test sets m_testi[1049] to "3" and never looks at it again. The registered function receives the window after its initialisation, and m_testi holds value texts by field id to be set before running, so the field should show "3" on entry. I check it first, before the click on control 4, so that the expectation concerns what the dialog shows on opening and not what the calculation does to it.

For the key test, take a dialog that does not open at all. Today msArea reads 2, msPerimetro reads -1 and Spessore reads "<assente>", so everything passes. With the helper, the list of opened dialogs is empty and the assertion fails in the first pass. The existing key expectations keep their values and now apply to both buttons. The change stays within the tests and asks nothing new of the dialog.

@@ -31,6 +31,17 @@
         SvuotaRegistroSoftware();
         app.SetRegistryKey("Fendra");
         PreparaLivelli(doc, 1);
+    }
+    // The last modal window was the statistics dialog, driven by its function and closed by it with
+    // this result. A dialog left open also ends with IDCANCEL, so the result alone is not enough.
+    void VerificaUltimoDialogo(INT_PTR risultato) const
+    {
+        ASSERT_FALSE(dialoghi.Aperti().empty());
+        const DialoghiRegistrati::Aperto& ultimo = dialoghi.Aperti().back();
+        EXPECT_EQ(ultimo.idModello, 236u);
+        EXPECT_TRUE(ultimo.gestito);
+        EXPECT_FALSE(ultimo.lasciatoAperto);
+        EXPECT_EQ(ultimo.risultato, risultato);
     }
     CProfiloApplicazione app{"Vantrel"};
     DialoghiRegistrati dialoghi;
@@ -90,6 +101,8 @@
     dlg.m_pDocumento = &doc;
     dlg.m_testi[1049] = "3";
     dialoghi.Registra(236, [&](CWnd& w) {
+        // The text given before running shows from the opening, without Calcola.
+        EXPECT_EQ(TestoControllo(w, 1049), CString("3"));
         EXPECT_FALSE(w.GetDlgItem(1240)->IsWindowEnabled());
         CliccaControllo(w, 4);
         EXPECT_FALSE(w.GetDlgItem(4)->IsWindowEnabled());
@@ -112,6 +125,7 @@
         CliccaControllo(w, IDOK);
     });
     dlg.DoModal();
+    VerificaUltimoDialogo(IDOK);
     EXPECT_DOUBLE_EQ(doc.spessoreMateriale, 20);
     // The field last held an unfinished formula, yet OK stores 2.7, the last value that could be
     // read.
@@ -122,17 +136,24 @@
 TEST_F(Statistiche, SenzaCalcolaNessunaChiaveScritta)
 {
     app.WriteProfileInt("Statistiche", "msArea", 2);
-    {
-        // The inner block destroys the dialog before the keys are read, so a write made on
-        // destruction would be caught too.
-        CStatistiche dlg;
-        dlg.m_pDocumento = &doc;
-        dialoghi.Registra(236, [](CWnd& w) { CliccaControllo(w, IDCANCEL); });
-        dlg.DoModal();
+    // OK is the button that stores, yet without Calcola it has loaded nothing to store.
+    const int pulsanti[] = {IDCANCEL, IDOK};
+    for (const int pulsante : pulsanti) {
+        SCOPED_TRACE(pulsante);
+        {
+            // The inner block destroys the dialog before the keys are read, so a write made on
+            // destruction would be caught too.
+            CStatistiche dlg;
+            dlg.m_pDocumento = &doc;
+            dialoghi.Registra(236, [pulsante](CWnd& w) { CliccaControllo(w, pulsante); });
+            dlg.DoModal();
+        }
+        // The keys are also untouched when no dialog opens, so its run is checked first.
+        VerificaUltimoDialogo(pulsante);
+        EXPECT_EQ(static_cast<int>(app.GetProfileInt("Statistiche", "msArea", -1)), 2);
+        // The defaults -1 and "<assente>" are values the dialog would not store, so getting them
+        // back means the key does not exist.
+        EXPECT_EQ(static_cast<int>(app.GetProfileInt("Statistiche", "msPerimetro", -1)), -1);
+        EXPECT_EQ(app.GetProfileString("Statistiche", "Spessore", "<assente>"), CString("<assente>"));
     }
-    EXPECT_EQ(static_cast<int>(app.GetProfileInt("Statistiche", "msArea", -1)), 2);
-    // The defaults -1 and "<assente>" are values the dialog would not store, so getting them back
-    // means the key does not exist.
-    EXPECT_EQ(static_cast<int>(app.GetProfileInt("Statistiche", "msPerimetro", -1)), -1);
-    EXPECT_EQ(app.GetProfileString("Statistiche", "Spessore", "<assente>"), CString("<assente>"));
 }
